The rules for a typed answer's whole number are exact at the edges: the least and greatest 32-bit values, hexadecimal read as two's complement, a sign before "$". Today a slip in any of them still compiles, and only a run of the tests can show it, which does not help a target that is built without running them. I want the build itself to confirm representative edge cases of the decimal range, the hexadecimal form and malformed tokens, and to stop when one is wrong. What text_to_whole returns must not change.

The answer grammar is a pure function of its token. text_to_whole takes an optional sign, hands what follows a leading kHexMark to hexadecimal, and hands everything else to decimal. None of these functions is constexpr today, and neither are hex_digit and decimal_digit, so the compiler cannot evaluate the grammar and the source cannot state what it must give. The code can be wrong at an edge and still build cleanly.

The edges are where a slip is likely. decimal picks its limit with negative ? kNegativeLimit : kPositiveLimit, and kNegativeLimit is kPositiveLimit + 1. If somebody loses that + 1, everything compiles and "-2147483648" is refused at run time, although it is a valid 32-bit value. The hexadecimal side has its own trap: its comment promises two's complement, with a minus sign negating modulo 2^32, so a range check borrowed from the decimal side would look reasonable and be wrong.

The unit test and the fuzz target call text_to_whole, and they probably exercise many of these tokens. They only help where they are run, though. The program is also built for WebAssembly, and I would have to check whether the tests run for that target. A compile-time check costs nothing at run time and applies to every build of this code.

The way to get there is to let the same code run in a constant expression. The digit helpers and the two converters only need constexpr, because they work on integers, std::string_view and std::optional, which the language already allows there. The sign and "$" handling moves unchanged into an internal constexpr function, whole_from_token, and text_to_whole becomes a call to it. The static_asserts then exercise the code that serves the callers, not a second copy of the grammar that could drift away from it.

Marking text_to_whole itself constexpr would be shorter, but it does not fit. Its declaration in the public header is not constexpr, the two must agree, and a constexpr function would need its body in the header to be of use elsewhere. I also don't want small helper predicates around the checks. A function with internal linkage that is used only inside static_assert can draw an unused-function warning, whereas whole_from_token is really called by text_to_whole. Comparing the optional directly with a value, or negating it for a refusal, reads well enough.

Take "-2147483648". Under the present lines the sign is taken off, decimal gets "2147483648" with negative true, the limit is 2147483648, and the caller gets -2147483648. Under the new lines the caller gets the same value, and the compiler has also computed it and compared it with the least std::int32_t. With the + 1 missing from kNegativeLimit, the present code would build and return nullopt for that token, while the new code would fail to compile at that assertion.

Now take "$FFFFFFFF". The present lines pass "FFFFFFFF" to hexadecimal and the result is -1. That stays so, and "-$FFFFFFFF" still gives 1. Both become assertions, as does "$80000000", which is the least value with or without a minus sign. I add a lower-case spelling because hex_digit has a separate range for it, and a nine-digit token with leading zeros, because the hexadecimal limit concerns the value and not the number of digits. "$100000000" has to be refused.

For malformed tokens I pick one per rule: nothing at all, a sign alone, "$" alone, a sign followed by "$" alone, two signs, a sign after "$", a trailing blank, a hexadecimal digit without "$", and "0x10". One case stays out. A string literal converted to std::string_view ends at its first zero character, so a token with an embedded zero is better left to the unit test, which already covers "12\0" with an explicit length.

For callers nothing changes: the signature and the results are as before, and read_whole_number needs no attention. The existing unit test and fuzz target should pass as they stand, and they keep their purpose, since the assertions cover chosen edges and not the whole input space. No new run-time test is needed, because the assertions are themselves the check. The remaining thing to confirm is that each supported compiler accepts them, which building each target shows directly.

@@ -19,19 +19,19 @@
 // The magnitude of the least 32-bit value, one more than the greatest.
 constexpr std::uint64_t kNegativeLimit = kPositiveLimit + 1;
 
-int hex_digit(char c) {
+constexpr int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return kNotADigit;
 }
 
-int decimal_digit(char c) {
+constexpr int decimal_digit(char c) {
   return c >= '0' && c <= '9' ? c - '0' : kNotADigit;
 }
 
 // The 32 bits as two's complement; a minus sign negates them modulo 2^32.
-std::optional<std::int32_t> hexadecimal(std::string_view digits, bool negative) {
+constexpr std::optional<std::int32_t> hexadecimal(std::string_view digits, bool negative) {
   if (digits.empty()) return std::nullopt;
   std::uint32_t value = 0;
   for (const char c : digits) {
@@ -43,7 +43,7 @@
   return static_cast<std::int32_t>(value);
 }
 
-std::optional<std::int32_t> decimal(std::string_view digits, bool negative) {
+constexpr std::optional<std::int32_t> decimal(std::string_view digits, bool negative) {
   if (digits.empty()) return std::nullopt;
   const std::uint64_t limit = negative ? kNegativeLimit : kPositiveLimit;
   std::uint64_t magnitude = 0;
@@ -58,9 +58,8 @@
   return static_cast<std::int32_t>(negative ? 0u - bits : bits);
 }
 
-}  // namespace
-
-std::optional<std::int32_t> text_to_whole(std::string_view token) {
+// The whole grammar, as a constant expression too, so that the build can check it below.
+constexpr std::optional<std::int32_t> whole_from_token(std::string_view token) {
   bool negative = false;
   if (!token.empty() && (token.front() == kPlus || token.front() == kMinus)) {
     negative = token.front() == kMinus;
@@ -72,4 +71,43 @@
   return decimal(token, negative);
 }
 
+constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kGreatest = std::numeric_limits<std::int32_t>::max();
+
+// Decimal: the exact 32-bit range, whatever the number of leading zeros.
+static_assert(whole_from_token("2147483647") == kGreatest);
+static_assert(!whole_from_token("2147483648"));
+static_assert(whole_from_token("-2147483648") == kLeast);
+static_assert(!whole_from_token("-2147483649"));
+static_assert(whole_from_token("+7") == 7);
+static_assert(whole_from_token("-0") == 0);
+static_assert(whole_from_token("0000000000000000000000012") == 12);
+
+// Hexadecimal: 32 bits as two's complement, negated modulo 2^32 by a minus sign.
+static_assert(whole_from_token("$7FFFFFFF") == kGreatest);
+static_assert(whole_from_token("$80000000") == kLeast);
+static_assert(whole_from_token("-$80000000") == kLeast);
+static_assert(whole_from_token("$FFFFFFFF") == -1);
+static_assert(whole_from_token("$ffffffff") == -1);
+static_assert(whole_from_token("-$FFFFFFFF") == 1);
+static_assert(whole_from_token("$00000000F") == 15);
+static_assert(!whole_from_token("$100000000"));
+
+// Malformed: no digits, a misplaced sign, or a character that is no digit of the form.
+static_assert(!whole_from_token(""));
+static_assert(!whole_from_token("-"));
+static_assert(!whole_from_token("$"));
+static_assert(!whole_from_token("+$"));
+static_assert(!whole_from_token("+-1"));
+static_assert(!whole_from_token("$-1"));
+static_assert(!whole_from_token("12 "));
+static_assert(!whole_from_token("1A"));
+static_assert(!whole_from_token("0x10"));
+
+}  // namespace
+
+std::optional<std::int32_t> text_to_whole(std::string_view token) {
+  return whole_from_token(token);
+}
+
 }  // namespace kestrum::numtext
